The driving tests only ever steer to the right, and they read the angle of the wheels without checking where the car then goes. A controller that ignored left input, mirrored it, or turned the body the wrong way would still pass.

Please cover steering to both sides. The existing check that steering narrows with speed should hold for left as well as right, with each side reported separately. A car should also turn towards the steered side going forwards, swing its nose the other way in reverse, and run straight again once the steering is released.

The test SteeringNarrowsWithSpeed is where steering is pinned down today, and every steered call in it passes 1.0f as the steering input. VehicleController documents the autopilot's steer value as -1 for left and +1 for right, and steerAngle() as the steered wheels' angle in degrees. WheelCollider takes positive angles as a turn to the right. So half of the input range is a documented contract that this test does not touch.

The second gap is that the test stops at the wheel angle. It reads c.steerAngle() and the up vector, but it does not look at the heading or at the car's path. If the sign were lost between the controller's angle and the motion of the body, these checks would stay green. For a driving game, which way the car goes matters more than the number the controller reports.

The obvious small step is to copy the test with -1.0f in place of 1.0f. I do not want that, because the bounds would need flipping by hand. EXPECT_LT(c.steerAngle(), c.tuning.steering.maxAngle * 0.3f) is true of any negative angle, so a careless copy would check nothing there. It is better to multiply the measured angle by the side being steered and keep the bounds as they are written.

I also consider a loop over both sides inside one test. The trouble is that DriveUntil leaves the autopilot as the input source with its last input still set, so the first car would go on circling while the second one drives from the same spot. A value-parameterised GoogleTest fixture gives each side its own world and its own result line. That leads to a SteeringSideTest fixture derived from VehicleTest, with a member called side that holds +1 or -1.

With that fixture the existing test changes very little. Its three steered calls pass side, and its three angle checks compare side * c.steerAngle(). Take the values the comment already uses, a full lock of 35 and a high-speed angle of 5. If a broken controller answered a left input with +35, the present lines would not notice, because they never ask for left. Under the new lines the product is -35, which is nowhere near 35 within 0.5, so the test fails.

At speed, the same values require the product to lie between 4.5 and 10.5. A correct left angle of -6 gives 6 and passes. A wrong +6 gives -6, which slips under the upper bound but fails the lower one. The lower bound therefore now guards the direction as well as the size, and the comment next to it should say so. For the right side the product equals the plain angle, so nothing about the existing check is loosened.

To check the motion I need the change of heading, and HeadingDegrees returns an atan2 angle, which jumps between 180 and -180. A plain subtraction goes wrong for a car that starts out facing -z. If it turns right by 45 degrees, the heading goes from 180 to -135 and the difference is -315, which looks like a huge left turn. std::remainder(-315, 360) gives 45, which is the real turn, and <cmath> is already included. This only works for turns of less than half a circle, so the runs must stop well before that.

Stopping at 45 degrees satisfies that. A helper in the fixture drives with the steering held over until the heading has changed by the requested amount in either direction, or until 15 seconds have passed, and returns the change counted positive towards the steered side. It is important that the stop condition uses the absolute value. If it waited only for the expected direction, a car turning the wrong way would go round until it happened to match, and the test could pass by accident.

The forward test starts the car facing -z on purpose, so that the heading wraps in one of the two cases. Right and left in world axes are swapped for such a car, so I take its own right vector before it moves and project the displacement onto it. The test wants at least 45 degrees towards the steered side and more than half a metre of movement that way. Half a metre is modest: even a turning radius of only 3 metres puts the centre of the rear axle nearly 0.9 metres to the side after 45 degrees.

Reversing deserves its own case, because the geometry flips there. With the wheels held to the right, a car that backs up swings its nose to the left, so the helper should return at most -45. The same test confirms that the wheels still point to the steered side and that the gear is -1. Without those checks, a controller that inverted the steering in reverse could not be told apart from one that moved the car wrongly. I leave out a sideways displacement check here, because the origin of the car may lie ahead of the rear axle and its sideways movement can then be close to zero. Checking that z has become negative is enough to show that the car backed up.

The remaining behaviour is release. After one second at full input the wheels should come back to within half a degree of straight in one further second with no input. One second is already enough to reach full lock from the centre within that tolerance, and I assume the way back is no slower, which is probable but is not stated in the controller's interface. An ASSERT that the wheels had really turned comes first, since a controller that never steers would otherwise satisfy the check. Driving on for three seconds must then keep the heading within 5 degrees, and a small lower bound on speed makes sure that the car has moved.

I keep the thresholds loose wherever they depend on the physics. I do not compare the left and right runs with each other number by number, because a contact solver need not be perfectly symmetric. I also do not demand a particular yaw rate at 140 km/h, where grip probably decides more than the wheel angle does. Each new test uses car5, the vehicle the existing steering test drives, so no untried tuning comes into play.

The instantiation goes at the end of the file with the values 1.0f and -1.0f, and a name generator that prints Right or Left. Without the generator the results would be numbered /0 and /1, and someone reading a failure would have to look up which side that means. The generator's parameter is not called info, because GoogleTest's macro may use that name around it and trigger a shadowing warning.

One visible consequence is that the steering test no longer runs as VehicleTest.SteeringNarrowsWithSpeed. It becomes two cases under BothSides/SteeringSideTest, so any filter that uses the full old name has to be adapted, which I still have to check. The comment at the top of the file should explain the convention too, because side * value is only readable once one knows what side stands for.

@@ -4,7 +4,9 @@
  * the inputs to DriveUntil with a time limit and a stop condition, then read the controller or the
  * transform. The stop condition often serves as a probe as well, recording a peak and returning
  * false so that the run lasts its full time. A negative throttle brakes while the car rolls
- * forwards and reverses it once it has stopped.
+ * forwards and reverses it once it has stopped. A positive steering input is to the right, a
+ * negative one to the left; the tests of SteeringSideTest run once for each, and multiply what they
+ * measure by `side` so that one set of bounds serves both.
  */
 #include "engine/core/contact.h"
 #include "vehicle_fixture.h"
@@ -30,6 +32,30 @@
     const glm::vec3 f = t.forward();
     return glm::degrees(std::atan2(f.x, f.z));
 }
+
+// Degrees turned between two headings, positive to the right. The short way round is taken, so a
+// turn across the jump from 180 to -180 comes out right as long as it is less than half a circle.
+float HeadingChange(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
+// Runs each of its tests twice, in a fresh world each time: steering right and steering left.
+class SteeringSideTest : public VehicleTest, public ::testing::WithParamInterface<float> {
+  protected:
+    // Full steering input to the side under test: +1 right, -1 left.
+    const float side = GetParam();
+
+    // Holds the steering over until the car has turned by `degrees` or 15 seconds have passed.
+    // Gives back the degrees turned, positive towards the steered side.
+    float TurnUntil(SceneObject* car, float vertical, float degrees) {
+        const float before = HeadingDegrees(car->transform());
+        auto turned = [&] { return side * HeadingChange(before, HeadingDegrees(car->transform())); };
+        // A turn the wrong way stops the run as well; otherwise the car could go on round the
+        // circle until the result looked right.
+        DriveUntil(car, vertical, side, 15, [&] { return std::abs(turned()) >= degrees; });
+        return turned();
+    }
+};
 
 } // namespace
 
@@ -84,6 +110,17 @@
     EXPECT_GE(slowestBack, -(c.tuning.maxReverseSpeed + 1.0f));
 }
 
+TEST_P(SteeringSideTest, ReversingSwingsTheNoseAwayFromTheSteeredSide) {
+    SceneObject* car = Spawn("car5");
+    auto& c = Controller(car);
+    EXPECT_LE(TurnUntil(car, -0.5f, 45), -45.0f);
+    EXPECT_EQ(c.currentGear(), -1);
+    EXPECT_LT(car->transform().position().z, 0.0f) << "it backed up";
+    // The nose swings the other way because the car rolls backwards, not because the controller
+    // turns the wheels over.
+    EXPECT_GT(side * c.steerAngle(), 0.0f) << "the wheels still point to the steered side";
+}
+
 TEST_F(VehicleTest, TheMaximumSpeedSettingCapsTheCar) {
     SceneObject* car = Spawn("car9");
     auto& c = Controller(car);
@@ -98,18 +135,32 @@
     EXPECT_GT(c.currentSpeed(), 56.0f);
 }
 
-TEST_F(VehicleTest, SteeringNarrowsWithSpeed) {
+TEST_P(SteeringSideTest, TheCarTurnsTowardsTheSteeredSide) {
+    // Facing -z, where the heading jumps between 180 and -180, so one of the two turns crosses the
+    // jump. The car's own right is then -x, so the way it went is measured along its first right.
+    SceneObject* car = Spawn("car5", {0, 0.05f, 0}, 180);
+    const glm::vec3 start = car->transform().position();
+    const glm::vec3 right = car->transform().right();
+    EXPECT_GE(TurnUntil(car, 0.5f, 45), 45.0f);
+    EXPECT_GT(Controller(car).forwardSpeed(), 0.0f);
+    EXPECT_GT(side * glm::dot(car->transform().position() - start, right), 0.5f)
+        << "the car moves to the side it is steered to";
+}
+
+TEST_P(SteeringSideTest, SteeringNarrowsWithSpeed) {
     SceneObject* car = Spawn("car5");
     auto& c = Controller(car);
-    DriveUntil(car, 0.0f, 1.0f, 1, [] { return false; });
-    EXPECT_NEAR(c.steerAngle(), c.tuning.steering.maxAngle, 0.5f) << "full lock at a standstill";
+    DriveUntil(car, 0.0f, side, 1, [] { return false; });
+    EXPECT_NEAR(side * c.steerAngle(), c.tuning.steering.maxAngle, 0.5f) << "full lock at a standstill";
     DriveUntil(car, 1.0f, 0.0f, 20, [&] { return c.currentSpeed() > 140; });
-    DriveUntil(car, 1.0f, 1.0f, 0.3f, [] { return false; });
-    EXPECT_LT(c.steerAngle(), c.tuning.steering.maxAngle * 0.3f) << "at speed the wheels turn much less";
+    DriveUntil(car, 1.0f, side, 0.3f, [] { return false; });
+    EXPECT_LT(side * c.steerAngle(), c.tuning.steering.maxAngle * 0.3f)
+        << "at speed the wheels turn much less";
     // Together the two bounds place the angle near the high-speed lock. With a full lock of 35 and
-    // a high-speed angle of 5, it must lie between 4.5 and 10.5.
-    EXPECT_GT(c.steerAngle(), c.tuning.steering.highSpeedAngle * 0.9f);
-    DriveUntil(car, 0.3f, 1.0f, 1, [] { return false; });
+    // a high-speed angle of 5, it must lie between 4.5 and 10.5 towards the steered side. Wheels
+    // turned to the wrong side give a negative value, which only the lower bound catches.
+    EXPECT_GT(side * c.steerAngle(), c.tuning.steering.highSpeedAngle * 0.9f);
+    DriveUntil(car, 0.3f, side, 1, [] { return false; });
     EXPECT_GT(car->transform().up().y, 0.95f) << "a full turn at speed does not roll the car";
 }
 
@@ -137,6 +188,21 @@
     EXPECT_GT(truckStop, superStop);
 }
 
+TEST_P(SteeringSideTest, ReleasingTheSteeringStraightensTheWheels) {
+    SceneObject* car = Spawn("car5");
+    auto& c = Controller(car);
+    DriveUntil(car, 0.0f, side, 1, [] { return false; });
+    // Wheels that never turned would pass the check for straight ones below.
+    ASSERT_GT(side * c.steerAngle(), c.tuning.steering.maxAngle * 0.5f) << "turned before the release";
+    DriveUntil(car, 0.0f, 0.0f, 1, [] { return false; });
+    EXPECT_NEAR(c.steerAngle(), 0.0f, 0.5f);
+
+    const float before = HeadingDegrees(car->transform());
+    DriveUntil(car, 0.5f, 0.0f, 3, [] { return false; });
+    EXPECT_GT(c.forwardSpeed(), 5.0f) << "a car that stands still keeps its heading anyway";
+    EXPECT_NEAR(HeadingChange(before, HeadingDegrees(car->transform())), 0.0f, 5.0f);
+}
+
 TEST_F(VehicleTest, NobodyAtTheWheelMeansTheBrakesHoldOnASlope) {
     SceneObject* ramp = world.CreateObject("Ramp");
     // Turning by -6 degrees about x lifts the +z end, so the car, given the same rotation below,
@@ -185,3 +251,9 @@
     DriveUntil(truck, 1.0f, 0.0f, 3, [] { return false; });
     EXPECT_GT(Controller(truck).forwardSpeed(), 10.0f) << "and drives on";
 }
+
+// The names end in the side, so a failure says which way the car was steered.
+INSTANTIATE_TEST_SUITE_P(BothSides, SteeringSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& tested) {
+                             return std::string(tested.param > 0 ? "Right" : "Left");
+                         });
